The guidelines worksheet is filled in down its columns, but the keyboard only steps through the amounts along the tab order, from column to column. The plain Up and Down arrow keys should take the user from one entry amount to the nearest entry amount above or below it in the same column, gross incomes included. The box arrived at should be in view with its figure selected, ready to be typed over. An entry that its box refuses must still be refused before the user leaves it. At either end of a column, and with Shift, Ctrl or Alt held, the arrows should keep their present effect.

The worksheet window installs one event filter on every QLineEdit. For key presses, the filter does two things of its own: it runs the length check for the boxes in guarded_, and it lets ApostropheForDoubleQuote turn a double quote into an apostrophe. Its next branch concerns QEvent::FocusIn. Nothing in that key handling looks at Qt::Key_Up or Qt::Key_Down, so an arrow pressed in an amount box is simply left to whatever handles it next, and this window never treats it as a move.

That matters because of the shape of the sheet. BuildLines creates each line's cells in an inner loop over three columns, so a person copying one parent's figures works vertically, while Tab goes to the neighbouring column first. Vertical movement is the natural gesture in a grid of amounts, and the declaration of SelectFigureOnEntering already speaks of a key that moves the focus down a column.

The first question is how to know the column of a box. I could compare left edges, since cells of one column are placed at the same kColumnX value. However, those positions are scaled when the window is fitted or reduced, and navigation would then depend on floating-point geometry staying equal. The loop in BuildLines already holds the column as c, so storing that index on the widget as a dynamic property is simpler, and no later scaling can disturb it. It also needs no new member in the class.

The second question is which boxes count as stops. entryAmounts_ looks tempting, but IsEntryAmount deliberately leaves out WS0f and WS0m, the gross incomes of line 0, and a user moving up from line 1 would expect to reach them. EntryBoxes() is the better list: it holds every amount the user types, ordered from top to bottom, with column A before column B before the total. Walking it in one direction and taking the first box with the same column index gives the nearest neighbour. Computed and grey cells are not in that list, so they are passed over, and so are the count boxes that stand in the instructions.

Take WS7af, with the focus in it and Down pressed. Under the present lines the box is not in guarded_, the key is no double quote and the event is no FocusIn, so the filter does nothing for it and WS7af keeps the focus. Under the new lines ColumnStep returns 1 and the walk starts just after WS7af in EntryBoxes(). WS7am comes next, but it probably carries column 1 where WS7af carries 0, so it is skipped. WS7bf shares the column and becomes the target. If it holds "$ 200.00", it ends up focused with "200.00" selected, and typing 350 replaces the figure but keeps the "$".

Moving the focus could be a bare setFocus with a Tab reason. I prefer FocusBox, because the sheet is tall and is shown in a frame that scrolls it: a box several lines further down may be out of sight, and FocusBox is declared to scroll the box into view as well as focus it. It selects the whole text, though, whereas an amount entered by the keyboard should have only the figure behind the "$" selected. I therefore call SelectFigure on the target afterwards. For a box holding just "$", that leaves the caret after the sign.

Refusal needs care. Each entry box has an AmountLimitGuard that refuses, as the user leaves, a text that is no number or a negative figure where none is allowed. If I called FocusBox regardless, the guard would be taking the focus back while FocusBox was still bringing the other box forward, and the order of the two would decide where the user ends up. Asking HoldsRefusedEntry first, and calling Refuse when it says yes, gives the same message without the focus ever starting to move. With "abc" in WS7af, Down then shows the entry error and WS7af stays focused with its text selected. The key counts as handled in that case too.

At the ends of a column there is no neighbour, so MoveInColumn returns false and the filter carries on exactly as it does now. I look for the target before checking the entry, so a key that cannot move anywhere does not bring up a message either. I decided against wrapping from the bottom to the top, because on a sheet this long a jump of that kind would be disorienting.

Modifiers also need a decision. Only a plain arrow should move, which leaves Shift, Ctrl and Alt combinations to their present handling. The exact test cannot be that modifiers() equals Qt::NoModifier, because Qt reports KeypadModifier for the ordinary arrow keys on macOS. ColumnStep therefore clears that flag before it compares. Left and Right are untouched, as they move the caret within the figure.

The new branch belongs after the apostrophe handling and before the FocusIn branch. The caption boxes, the party blocks and the nonlawyer fields also pass through this filter, but they are not in EntryBoxes(), so NeighbourInColumn gives nothing for them and their keys go on as before. The tab order is not changed, and Sheet and SetSheet are not involved, so commands that copy the sheet out and back get what they get today.

A few supporting changes follow. std::find_if calls for the algorithm header, and the helpers name std::optional, std::span and QVariant, so I include those headers directly. The comment at the filter's installation says the filter decides by list which edits it acts on, which is no longer the whole truth for arrows, so it needs rewording. The file's opening comment and the one above eventFilter should mention the new keys.

Tests should pin down Down and Up between two amounts of one column with a line's other column skipped, Up from line 1 to the gross income, and the figure selected on arrival. They should also cover a refused text that keeps the focus and produces one message, an arrow at the bottom of a column that leaves the focus alone, and Shift with Down that does not move. A run on the reduced sheet would confirm that the column does not depend on geometry.

@@ -5,7 +5,7 @@
  * Sheet() and SetSheet() use that array to copy between the widgets and a WorksheetSheet. The
  * rules between lines are stored in L while laying out and drawn in paintEvent. An event filter on
  * the line edits applies the length guard to the caption boxes and selects a figure when an entry
- * amount is entered.
+ * amount is entered. It also moves between the entry boxes of one column on the Up and Down keys.
  */
 #include "worksheet/ui/Form9.h"
 
@@ -21,9 +21,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "platform/ui/AmountLimitGuard.h"
 #include "platform/Dialogs.h"
@@ -52,6 +56,8 @@
 constexpr double kTextRight = 7130;
 constexpr double kRuleLeft = 990;
 constexpr double kRuleRight = 11400;
+// The property in which a cell of the lines keeps its column: 0 for A, 1 for B, 2 for the total.
+constexpr char kColumnProperty[] = "SheetColumn";
 
 // The window's own fonts are always Tahoma; the worksheet font preference only enters the length
 // guard.
@@ -80,6 +86,55 @@
     default:
       return KindOf(box) == BoxKind::Entry;
   }
+}
+
+// The way a plain arrow key leads in a column: 1 for Down, -1 for Up; 0 for any other key and for
+// an arrow pressed with Shift, Ctrl or Alt.
+int ColumnStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the ordinary arrow keys
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest entry box below (step 1) or above (step -1) `from` in its column; none at the
+// column's end, or when `from` is not an entry box of a column.
+std::optional<Box> NeighbourInColumn(const Form9& sheet, const QLineEdit& from, int step) {
+  const std::span<const Box> entries = EntryBoxes();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](Box b) { return sheet.BoxControl(b) == &from; });
+  const QVariant column = from.property(kColumnProperty);
+  if (at == entries.end() || !column.isValid()) return std::nullopt;
+  const int count = int(entries.size());
+  // The entries run line by line, so the first one met in the same column is the nearest.
+  for (int i = int(at - entries.begin()) + step; i >= 0 && i < count; i += step) {
+    const QLineEdit* candidate = sheet.BoxControl(entries[size_t(i)]);
+    if (candidate && candidate->property(kColumnProperty) == column) return entries[size_t(i)];
+  }
+  return std::nullopt;
+}
+
+// Moves from an entry box to its neighbour in the column, unless the box refuses what it holds:
+// then it is refused as leaving it would be. False when there is no neighbour to move to.
+bool MoveInColumn(Form9& sheet, const QLineEdit& from, int step) {
+  const std::optional<Box> target = NeighbourInColumn(sheet, from, step);
+  if (!target) return false;
+  auto* guard = platform::ui::AmountLimitGuard::Of(&from);
+  if (guard && guard->HoldsRefusedEntry()) {
+    guard->Refuse();
+    return true;
+  }
+  sheet.FocusBox(*target);
+  // FocusBox selects the whole text; an amount entered by a key has only its figure selected.
+  platform::ui::SelectFigure(*sheet.BoxControl(*target));
+  return true;
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
   chain(BoxControl(Box::WS0f));
   chain(BoxControl(Box::WS0m));
 
-  // Every line edit gets the filter; eventFilter then decides by list which ones it acts on.
+  // Every line edit gets the filter; eventFilter then decides for each event which ones it acts on.
   for (QWidget* c : Controls())
     if (qobject_cast<QLineEdit*>(c)) c->installEventFilter(this);
   // Every entry box that has a widget gets the amount guard with its box's sign rule; the place
@@ -292,6 +347,7 @@
           const QString name = known ? BoxName(b) : cell.isEmpty() ? greyNames.value(grey++) : cell;
           auto* e = add<QLineEdit>(name, nullptr, kColumnX[c], top, kCellWidth, kCellHeight);
           e->setFont(SheetFont(9.75));
+          e->setProperty(kColumnProperty, c);
           e->setAlignment(Qt::AlignCenter);
           if (!known || KindOf(b) == BoxKind::Grey) {
             platform::ui::SetBackColor(e, kGreyBack);
@@ -526,7 +582,7 @@
 }
 
 // Key presses in the guarded caption boxes run the length check; Backspace is passed as 8 and
-// every other key as its Qt code.
+// every other key as its Qt code. Up and Down in an entry box move within its column.
 bool Form9::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box && event->type() == QEvent::KeyPress &&
@@ -536,6 +592,11 @@
   }
   // A handled quote key is consumed here and goes no further.
   if (platform::ui::ApostropheForDoubleQuote(watched, event)) return true;
+  // So is an arrow key that has a neighbour in the column; at the column's end it goes on as usual.
+  if (box && event->type() == QEvent::KeyPress) {
+    const int step = ColumnStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && MoveInColumn(*this, *box, step)) return true;
+  }
   // The box gets the focus event first so it takes focus normally; the selection then follows, and
   // true keeps the event from being delivered twice.
   if (box && event->type() == QEvent::FocusIn &&
